Conjunction, square, trine and the other aspects appear as topics only inside the combined "Aspects" text, which gives one keyword for each. Asking the keyword lookup for a single aspect by name returns nothing, although a single element, quality or house gets its own sentence. Please make each aspect named in the "Aspects" text answer under its own name, spelled as it is there. The answer should be one short sentence that opens with the aspect's keyword and says how the two planets stand to each other. The existing "Aspects" text must stay exactly as it is.

The aspects exist in this file only as ready-made lines in kAspectsLines. The first of them, "Conjunction    =  Prominence      Semi-sextile =  Growth", puts two names and two keywords into one padded string. That string is good for display, but KeywordText cannot match an aspect name against it. The only aspect label it knows is "Aspects", which returns the joined lines as a whole.

So KeywordText("Conjunction") currently passes the general texts, fails the comparisons with "Symbolism" and "Aspects", and ends as an unknown label with no text. A caller that wants to explain one aspect has to take the whole summary and find the right half of the right line. Even then it gets a single word, with nothing about the distance between the planets. Elements, qualities and houses already have the better form in SimpleText, which is a name and one sentence shown alone.

I reuse SimpleText for a new kAspects table and search it in KeywordText. Conjunction then gives "Prominence, 0 degrees apart, two planets joined as one, for good or ill by their nature." followed by "\r\n". Semi-sextile gives "Growth, 30 degrees apart, a slight but helpful contact that builds slowly." with the same line end. The loop appends kCrLf, so the rule at the top of the file, that every text ends with a line end, also holds for these answers.

I considered splitting the strings in kAspectsLines at the equals signs, because that would keep each keyword in one place. It would make the lookup depend on column padding, though, and it could still return only the keyword. I also considered generating the summary from a structured table. That needs padding code whose only purpose is to reproduce a layout that is already correct, and one wrong width would change an existing message. Leaving kAspectsLines untouched is the safer choice.

The cost is that each keyword now stands in two places, once in the summary and once as the first word of the aspect's sentence. I accept that for a short fixed table, and I state the rule in the comment above kAspects so that whoever changes one also changes the other. The entries follow the summary's order, read row by row, which makes the two easy to compare. Parallel is the one entry without a distance in degrees, because it is defined by declination, so its sentence says that instead.

Matching stays exact and case-sensitive, as for the other labels. "Conjunction" finds its sentence, while "conjunction" still gives nothing, and "Semi-sextile" needs its hyphen. The singular names do not collide with "Aspects", because the comparison is on the whole string. I put the new loop after the general texts and before the two special labels, so the single aspects sit next to the summary they belong to. A label that matched before that point still returns from the same place.

Some comments have to change too. The file comment lists the tables that are searched and says a label must be passed just as KeywordCell gives it, which is too narrow once a single aspect is accepted. The SimpleText comment names only houses, elements and qualities. The comment above the last two comparisons says that "Aspects" has no table of its own, which would be misleading beside kAspects, so I reword it to speak of the summary. The keywords window takes its cell labels from KeywordCell, which I leave alone, so its grid gains no new cells. The new names serve code that calls KeywordText or KeywordMessage directly, and KeywordMessage will now build a prompt for them, titled with the aspect's name.

A test should ask for every aspect name and check that the text opens with the keyword the summary gives for that name and ends with "\r\n". That check also guards the duplicated keywords against drifting apart. One exact comparison, for instance for Conjunction, pins the format, and "conjunction" should still return no value. The current tests already expect nothing for "leo", "Leo " and "Quality", and none of those strings equals a new name. The "Aspects" text should also be compared in full, since it must not move.

@@ -1,10 +1,11 @@
 /*
  * Holds the help texts of the keyword grid and answers a click on one of its cells. KeywordCell
  * gives the label shown at a row and column; KeywordText looks that label up in the planet,
- * element, quality, house and sign tables and in the three kinds of line lists, and builds the
- * text; KeywordMessage wraps that text in an information prompt titled with the label. Every text
- * is built with "\r\n" line ends and ends with one. Matching is exact and case-sensitive, so a
- * label must be passed just as KeywordCell gives it.
+ * element, quality, house, sign and aspect tables and in the three kinds of line lists, and builds
+ * the text; KeywordMessage wraps that text in an information prompt titled with the label. Every
+ * text is built with "\r\n" line ends and ends with one. Matching is exact and case-sensitive, so a
+ * label must be passed just as KeywordCell gives it. The single aspects have no cell of their own;
+ * they are looked up by the names that the "Aspects" text uses.
  */
 #include "reference/Keywords.h"
 
@@ -43,7 +44,7 @@
     const char* thought;
 };
 
-// A house, element or quality: a name and one sentence, shown alone.
+// A house, element, quality or single aspect: a name and one sentence, shown alone.
 struct SimpleText {
     const char* name;
     // Shown as it stands, followed by one line end.
@@ -253,6 +254,31 @@
      "more than once."},
 };
 
+// The single aspects, in the order of kAspectsLines read row by row: one sentence each, opening
+// with the keyword that kAspectsLines gives for the same name. Change a keyword in both places.
+const SimpleText kAspects[] = {
+    {"Conjunction",
+     "Prominence, 0 degrees apart, two planets joined as one, for good or ill by their nature."},
+    {"Semi-sextile",
+     "Growth, 30 degrees apart, a slight but helpful contact that builds slowly."},
+    {"Sextile",
+     "Opportunity, 60 degrees apart, an easy meeting that helps those who make use of it."},
+    {"Square",
+     "Obstacle, 90 degrees apart, a meeting with effort, hindrance and strain to be overcome."},
+    {"Trine",
+     "Luck, 120 degrees apart, the easiest of meetings, harmony and help without effort."},
+    {"Quincunx",
+     "Expansion, 150 degrees apart, an uneven contact that asks for adjustment."},
+    {"Semi-square",
+     "Friction, 45 degrees apart, half a square, minor irritation and tension."},
+    {"Opposition",
+     "Separation, 180 degrees apart, two planets face to face, at odds or pulling apart."},
+    {"Sesquisquare",
+     "Agitation, 135 degrees apart, a square and a half, unrest and upset."},
+    {"Parallel",
+     "Intensity, equal declination on the same side of the equator, acting like a conjunction."},
+};
+
 // The "Aspects" text, kept as ready-made lines: two aspect names with their keywords on each line,
 // padded with spaces so the two columns line up.
 const char* const kAspectsLines[] = {
@@ -404,8 +430,11 @@
     // The three general texts are matched by the names given to them in GeneralTexts.
     for (const auto& g : GeneralTexts())
         if (topic == g.name) return JoinLines(g);
-    // "Symbolism" and "Aspects" are grid labels with no table of their own; their line lists are
-    // wrapped here when asked for.
+    // A single aspect gives its one sentence and a line end, as a house does.
+    for (const auto& a : kAspects)
+        if (topic == a.name) return std::string(a.text) + kCrLf;
+    // "Symbolism" and the "Aspects" summary are grid labels that each stand for one line list; the
+    // lists are wrapped here when asked for.
     if (topic == "Symbolism") return JoinLines(Lines("Symbolism", kSymbolismLines));
     if (topic == "Aspects") return JoinLines(Lines("Aspects", kAspectsLines));
     // Any other label, such as a name in another case or spelling, gives nothing.
